Where a file cannot carry a save's sign, a save waiting for its turn uses the turn file beside it. That wait gives up after 5 s even while the other save is still writing, so the second save fails just because the share is slow.

Such a wait should last as long as the file keeps changing, within the bounds every other wait has: 5 s without a change, and a minute in all. The same should hold when the turn file is already ours but an earlier save is still writing. Waits on a sign should behave as they do today.

SaveTurn::Take promises callers one rule: it waits while another save holds the turn and goes on writing, 5 s at most without a change to the file and a minute in all. The sign path keeps that rule. Its loop calls fstat on the file, compares size and modification time with the last values it saw, and moves wait.lastChange forward when they differ. WaitForSave does the same for opens.

TakeTurnFile does not. It creates its own SaveWait and checks wait.Over() at the top of its loop, but in the code I am concerned with nothing moves wait.lastChange. The inner loop, which waits for a copy that is still write-locked, has the same gap. So the 5 s meant as "no change for 5 s" in effect become 5 s in all, and the minute is never reached.

This path matters most where saves are slow. The turn file is used where the file system keeps no user attributes, which includes some network shares, and where the file has no room for a sign. A save into a large project over such a share can easily take longer than 5 s while changing the file steadily. The second saver then gets EWOULDBLOCK although nothing is stuck.

Take a holder that writes a piece every 2 s and finishes after 12 s. Today the waiting save's lastChange stays where it was when the wait began, so Over() turns true just past 5 s and Take returns false with EWOULDBLOCK. With the file followed, lastChange moves at about 2, 4, 6, 8, 10 and 12 s, the 5 s never run out, and the waiting save can take the turn once the holder lets it go.

Now take a holder that writes until second 3 and then hangs. Today the waiter gives up at about 5 s, only 2 s after the last change. With the file followed it gives up at about 8 s, which is the 5 s of stillness the contract describes. A holder that never touches the file is still given up on after 5 s, as now.

The comparison already exists twice, in WaitForSave and in Take, and TakeTurnFile needs it in two loops. Copying it again would leave four versions that can drift apart, and this gap is probably the result of the rule living in each loop separately. I therefore put the last seen stat and the reference to the wait into one small class in the unnamed namespace, SaveLocksFollowed, whose Look() does the comparison and updates lastChange. All the loops then share one definition of a change.

The two existing users must come out the same. WaitForSave returns true when its first fstat fails, so the class remembers whether that first call succeeded and WaitForSave asks Known(). Take ignores a failure of its first fstat today, and it goes on doing so because it does not ask. A failing fstat during the wait counts as no change in both, before and after.

In the outer loop of TakeTurnFile, Look() belongs directly before the first wait.Over(). Every pass starts there, including those that come back through continue, so a change made since the previous pass is counted before the deadline is judged. In the inner loop it goes after the check for a writing copy and before that loop's own Over(). Both loops share one SaveWait and one SaveLocksFollowed, so the time already spent on the lock still counts towards the minute when the copy is waited for.

I considered simply giving the turn file a longer fixed wait. That would make a hung holder cost every saver the longer time, and it would still fail a save that runs past whatever number I chose. I also considered treating growth of other files in the folder as progress. That conflicts with the rule that nothing in the folder can stretch a wait, since anyone who may make files there could keep one growing. Only the file being saved is looked at, and the contract speaks only of changes to that file.

One limit follows from this. A holder that spends more than 5 s preparing something beside the file, without changing the file itself, is still given up on. The sign path behaves the same way, so this brings the two paths into line and does not introduce a new rule. The minute in all also still applies, however steadily the file changes.

The visible effect for callers is that Take may now block for up to a minute on these file systems, where it used to return after about 5 s. FileSave.cpp already has to expect that, because Take does so for files that carry signs. The return values and errno stay as they are, and the signature of TakeTurnFile does not change, so the header is untouched. The comment above TakeTurnFile should state the waiting rule, since it currently only says what counts as a turn and what becomes of anything else under its name.

A test should hold a turn file with one SaveTurn, change the file at intervals shorter than 5 s for longer than 5 s in all, release the turn, and expect a second Take to succeed. A companion case should leave the file untouched and expect EWOULDBLOCK. SetSaveWaitForTesting sets only the total, so the first case needs a total comfortably above its writing time. It also needs a file that cannot take a sign, either on a file system without user attributes or with its attribute space filled. The existing sign tests should pass unchanged, which checks that moving the comparison altered nothing there.

@@ -391,6 +391,41 @@
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
 }
 
+// The open file a save writes into, followed through the wait for that
+// save: each look that finds its size or modification time other than the
+// last look left them counts as a change to the file, from which the
+// wait's time without a change runs anew. The wait's time in all is not
+// touched, so a file that changes for ever is not waited for for ever.
+// Only the file itself is looked at: nothing else in its folder can
+// stretch a wait.
+class SaveLocksFollowed {
+public:
+    SaveLocksFollowed(int fd, SaveWait& wait) : m_fd(fd), m_wait(wait), m_known(fstat(fd, &m_last) == 0) {}
+
+    // Whether the file could be looked at when the wait for it began.
+    bool Known() const { return m_known; }
+
+    // Looks at the file again; one that cannot be looked at did not change.
+    void Look() {
+        struct stat now {};
+        if (fstat(m_fd, &now) != 0 || SameAsLast(now))
+            return;
+        m_last = now;
+        m_wait.lastChange = SaveClock::now();
+    }
+
+private:
+    bool SameAsLast(const struct stat& now) const {
+        return now.st_size == m_last.st_size && now.st_mtim.tv_sec == m_last.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_last.st_mtim.tv_nsec;
+    }
+
+    int m_fd; // not owned
+    SaveWait& m_wait;
+    struct stat m_last {};
+    bool m_known; // after m_last, which its initializer fills
+};
+
 } // namespace
 
 SaveSignSeen JudgeSaveSign(const std::string& value) { return SaveLocksJudge(value); }
@@ -578,19 +613,14 @@
 // the folder can stretch it.
 bool WaitForSave(int folder, const std::string& name, int fd, uid_t& saver, SaveWait& wait,
                  const std::string& passed) {
-    struct stat last {};
-    if (fstat(fd, &last) != 0)
+    SaveLocksFollowed followed(fd, wait);
+    if (!followed.Known())
         return true;
     while (IsSaveWriting(fd, folder, name, saver, passed)) {
         if (wait.Over())
             return false;
         SaveLocksPause();
-        struct stat now {};
-        if (fstat(fd, &now) == 0 && (now.st_size != last.st_size || now.st_mtim.tv_sec != last.st_mtim.tv_sec ||
-                                     now.st_mtim.tv_nsec != last.st_mtim.tv_nsec)) {
-            last = now;
-            wait.lastChange = SaveClock::now();
-        }
+        followed.Look();
     }
     return true;
 }
@@ -604,8 +634,7 @@
     m_unjudged = {};
     const std::string mine = SaveLocksNewSign();
     SaveWait wait;
-    struct stat last {};
-    fstat(file, &last);
+    SaveLocksFollowed followed(file, wait);
     for (;;) {
         if (fsetxattr(file, kSaveSignAttribute, mine.data(), mine.size(), XATTR_CREATE) == 0) {
             m_file = file;
@@ -638,12 +667,7 @@
             SaveLocksPause(); // another taker's take-over runs meanwhile
             continue;
         }
-        struct stat now {};
-        if (fstat(file, &now) == 0 && (now.st_size != last.st_size || now.st_mtim.tv_sec != last.st_mtim.tv_sec ||
-                                       now.st_mtim.tv_nsec != last.st_mtim.tv_nsec)) {
-            last = now;
-            wait.lastChange = SaveClock::now();
-        }
+        followed.Look();
         if (wait.Over()) {
             // A sign no one here can judge, under which the file stood
             // still through the wait: named to the user, who may know
@@ -661,7 +685,8 @@
 // no one may read, whose owner may write the project, is a turn; anything
 // else under its name is taken away where the saver may, and otherwise
 // left, and the save goes on: nothing planted there fails or holds up a
-// save.
+// save. A turn another save holds is waited for as a sign is: for as long
+// as the file goes on changing, within the bounds of the wait.
 bool SaveTurn::TakeTurnFile(int folder, const std::string& name, int file) {
     const std::string turn = SaveLocksTurnName(name);
     struct stat project {};
@@ -672,7 +697,11 @@
         return S_ISREG(info.st_mode) && (info.st_mode & 0444) == 0 && SaveLocksOwnerMayWrite(info, folder, file, project);
     };
     SaveWait wait;
+    SaveLocksFollowed followed(file, wait);
     for (int removed = 0;;) {
+        // Looked at before the wait is judged: a piece written since the
+        // last round keeps it going.
+        followed.Look();
         if (wait.Over()) {
             errno = EWOULDBLOCK;
             return false;
@@ -724,6 +753,7 @@
                         }
                     if (!writing)
                         return true;
+                    followed.Look(); // that save may be writing still
                     if (wait.Over()) {
                         Release();
                         errno = EWOULDBLOCK;
